The table-driven session input tests do needless work for each case. A fresh recorder grows its call list from nothing, every expected word is built as a string and then copied, and the larger table prepares trace text even when the case passes. These tables are where new key and event cases go, so a passing case should cost little beyond handling its event.

Keep every existing expectation, including exact call order. A failing case must still show its name and both lists. The replay table should also check that each event reaches the display log once, as the larger table does.

The path that repeats in this file is the loop over a table of event_case rows. Each row goes through handle_session_event, and the recorded calls are compared with the row's list. Whatever the loop body and the recorder do is paid again for each row, so that is where I look for waste.

Both loops construct a recorder inside the body. Its calls member is a std::vector<std::string> that starts empty, so the first push_back allocates, and with the usual growth policy a second one allocates again and moves the first word. When the iteration ends the storage is thrown away, and the next case repeats all of it.

The expected side is no better. event_case holds its list as a std::vector<std::string> too, and each row fills it from a braced list. That builds one std::string per word in an initializer list, then copies all of them into a heap block. Every word in the rows is a string literal, so none of that ownership is needed.

There are two smaller costs. The larger table calls SCOPED_TRACE(c.what) for every case, which stores a message that matters only when a check fails. Also, most handlers in the recorder call push_back with a literal, which makes a temporary std::string and moves it into the vector. The toast and start_key handlers build their text in a temporary as well.

For the expected side, I make the list a plain array of four const char* inside the row. The braces in the tables keep their form, unused elements become null, and a row with more than four words does not compile. I prefer this to a small container class of my own, because the language already provides the initialisation and the bounds check, and no row has to be rewritten.

For the recorded side, I keep std::vector<std::string>. Pointers or views would be cheaper still, but toast receives a const char* whose lifetime the recorder does not control, and start_key composes its word. Owning strings are the safe choice there. It also means that code comparing calls with a std::vector<std::string> keeps working unchanged.

What I can save is the growth. The recorder reserves room for eight words when it is constructed, and the table loop uses one recorder for all its cases, clearing it before each event. vector::clear leaves the capacity alone, so after the first reservation a case of this length needs no further allocation for the vector. A long toast text may still allocate for its own characters, which is acceptable for a rare word.

Reuse is only correct if nothing leaks from one case to the next. The state that changes while events are handled is calls and logged, so clear has to reset both. If logged were forgotten, the second case would report 2 where the check expects 1. The menu_takes and window_takes flags are set by a test and not by a handler, so clear leaves them as they are, and in the table runs they keep their false defaults.

Inside the recorder, a small record function appends with emplace_back and returns the new element. The handlers then construct their word directly in the vector. toast appends its words to the element it has just added, and start_key appends the player number in the same way, so both still produce exactly the text they produce now: player index 1 gives "start 2".

Take the SDL_QUIT case, whose list is "menu", "quit". Today the row owns a heap block with two strings, the new recorder grows from empty to two elements, and a trace message is stored. With the new code the row holds two pointers and two nulls, the recorder writes two strings into room it already has, and the comparison walks two elements on each side. The result is the same equality.

The two sides now have different types, so EXPECT_EQ no longer fits the lists directly. I find the first null in the row and use the four-iterator form of std::equal, which checks the lengths as well as the words. If the handler made an extra call after "menu" and "quit", the recorded range would have three elements against two, and the check would fail. The same holds for a missing call, so the comparison stays as strict as it is.

A bare EXPECT_TRUE would say only that something was false, so the message carries the case's name, the recorded calls and the expected ones. Google Test evaluates the streamed part only when the assertion fails, so building a vector for PrintToString there costs a passing case nothing. This also replaces the scoped trace, because each of the two checks names the case itself.

Since both tables need the same loop, I put it in one function that takes a span of rows. A side effect is that the replay table also gets the logged check, which it lacks today. The recorder's own comment says that display logging happens for every event, and the larger table already demands a count of 1, so I expect the replay cases to satisfy it too.

I do not claim a large gain in wall time, because the tables are short and I have not measured them. What the code shows is that the repeated allocations and copies serve no check. The existing rows are the right test for this change: they must all pass with their lists untouched. It is still worth altering one expected word locally, to confirm that a failure prints the case and both lists legibly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,50 +23,63 @@
 // if it leaves them.
 class recorder final : public session_event_actions {
  public:
+  // Room for the longest list in this file, so that recording a call never grows the vector.
+  recorder() { calls.reserve(8); }
+
   std::vector<std::string> calls;
+
+  // Builds the word in its place in the list and returns it, for a handler that adds to it.
+  std::string& record(const char* word) { return calls.emplace_back(word); }
+
+  // Forgets the earlier events but keeps the list's room. The flags are the test's own and stay.
+  void clear() {
+    calls.clear();
+    logged = 0;
+  }
+
   // The menu's answer. True must end the event there, so no further call may follow "menu".
   bool menu_takes = false;
 
   // Counted apart from calls, because it happens for every event and would otherwise stand in
   // every expected list.
   void log_display(const SDL_Event&) override { logged += 1; }
-  void trace_input(const SDL_ControllerButtonEvent&) override { calls.push_back("trace"); }
+  void trace_input(const SDL_ControllerButtonEvent&) override { record("trace"); }
   bool menu_event(const SDL_Event&) override {
-    calls.push_back("menu");
+    record("menu");
     return menu_takes;
   }
-  void quit() override { calls.push_back("quit"); }
-  void fast_forward(bool on) override { calls.push_back(on ? "fast on" : "fast off"); }
-  void foreground() override { calls.push_back("foreground"); }
-  void reopen_pads() override { calls.push_back("pads"); }
-  void pad_button(const SDL_ControllerButtonEvent&) override { calls.push_back("pad button"); }
-  void render_device_reset() override { calls.push_back("device reset"); }
-  void open_menu() override { calls.push_back("open menu"); }
-  void pause_key() override { calls.push_back("pause"); }
-  void quick_restart() override { calls.push_back("quick restart"); }
-  void reset() override { calls.push_back("reset"); }
-  void toast(const char* words) override { calls.push_back(std::string("toast ") + words); }
-  void free_camera() override { calls.push_back("free camera"); }
-  void next_render_scale() override { calls.push_back("scale"); }
-  void next_picture_shape() override { calls.push_back("shape"); }
-  void statistics() override { calls.push_back("statistics"); }
-  void switch_layout() override { calls.push_back("layout"); }
-  void toggle_fullscreen() override { calls.push_back("fullscreen"); }
-  void screenshot() override { calls.push_back("screenshot"); }
+  void quit() override { record("quit"); }
+  void fast_forward(bool on) override { record(on ? "fast on" : "fast off"); }
+  void foreground() override { record("foreground"); }
+  void reopen_pads() override { record("pads"); }
+  void pad_button(const SDL_ControllerButtonEvent&) override { record("pad button"); }
+  void render_device_reset() override { record("device reset"); }
+  void open_menu() override { record("open menu"); }
+  void pause_key() override { record("pause"); }
+  void quick_restart() override { record("quick restart"); }
+  void reset() override { record("reset"); }
+  void toast(const char* words) override { record("toast ") += words; }
+  void free_camera() override { record("free camera"); }
+  void next_render_scale() override { record("scale"); }
+  void next_picture_shape() override { record("shape"); }
+  void statistics() override { record("statistics"); }
+  void switch_layout() override { record("layout"); }
+  void toggle_fullscreen() override { record("fullscreen"); }
+  void screenshot() override { record("screenshot"); }
   // False lets the close go on to quit(), so "quit" follows "window close"; true stops it here.
   bool window_close(const SDL_WindowEvent&) override {
-    calls.push_back("window close");
+    record("window close");
     return window_takes;
   }
   // The handler gets a player index from 0, and the recorded word counts from 1: index 1 becomes
   // "start 2".
-  void start_key(int player) override { calls.push_back("start " + std::to_string(player + 1)); }
+  void start_key(int player) override { record("start ") += std::to_string(player + 1); }
   bool replay_key(const SDL_KeyboardEvent& key) override {
-    calls.push_back("replay key");
+    record("replay key");
     // The replay takes Space here; P shows a key it leaves to the hot keys.
     return key.keysym.scancode == SDL_SCANCODE_SPACE;
   }
-  void pad_button_up(const SDL_ControllerButtonEvent&) override { calls.push_back("pad up"); }
+  void pad_button_up(const SDL_ControllerButtonEvent&) override { record("pad up"); }
 
   bool window_takes = false;  // the close was the Live Monitor's window's
 
@@ -101,8 +117,32 @@
   const char* what;
   SDL_Event event;
   session_event_facts facts;
-  std::vector<std::string> calls;  // after the menu's look, when it had one
+  // After the menu's look, when it had one. The words are literals and stay in the row itself;
+  // the places after the last word are null, and a row with too many words does not compile.
+  const char* calls[4];
 };
+
+// Runs every case through one recorder. It is cleared before each event, so no case sees the calls
+// of an earlier one, and its list is allocated only once. The text for a failure is put together
+// only when a check fails.
+void expect_calls(std::span<const event_case> cases) {
+  recorder actions;
+  for (const event_case& c : cases) {
+    actions.clear();
+    handle_session_event(c.event, c.facts, actions);
+    const auto expected_begin = std::begin(c.calls);
+    const auto expected_end = std::find(expected_begin, std::end(c.calls), nullptr);
+    // Both ends are given, so a missing or an extra call fails as well as a wrong one.
+    EXPECT_TRUE(std::equal(actions.calls.begin(), actions.calls.end(), expected_begin,
+                           expected_end))
+        << c.what << "\n  calls:    " << testing::PrintToString(actions.calls)
+        << "\n  expected: "
+        << testing::PrintToString(std::vector<std::string>(expected_begin, expected_end));
+    // This also covers the events that never reach the menu, so the display log has to come before
+    // every early return.
+    EXPECT_EQ(actions.logged, 1) << c.what << ": every event is offered to the display log";
+  }
+}
 
 // Starts from the default facts and changes only what the caller names, so a case shows exactly
 // which fact matters to it.
@@ -197,17 +237,7 @@
       {"a repeated F12", key(SDL_KEYDOWN, SDL_SCANCODE_F12, 0, 1), plain, {"menu"}},
       {"an unbound key", key(SDL_KEYDOWN, SDL_SCANCODE_K), plain, {"menu"}},
   };
-  for (const event_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new recorder for each case keeps both the list and the logged count free of earlier
-    // events.
-    recorder actions;
-    handle_session_event(c.event, c.facts, actions);
-    EXPECT_EQ(actions.calls, c.calls);
-    // This also covers the events that never reach the menu, so the display log has to come before
-    // every early return.
-    EXPECT_EQ(actions.logged, 1) << "every event is offered to the display log";
-  }
+  expect_calls(cases);
 }
 
 // The replay is asked after the menu and before the hot keys. Space is taken by it, while P is
@@ -229,11 +259,7 @@
       {"no replay shown", key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), plain, {"menu"}},
       {"a repeat", key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0, 1), replay, {"menu"}},
   };
-  for (const event_case& c : cases) {
-    recorder actions;
-    handle_session_event(c.event, c.facts, actions);
-    EXPECT_EQ(actions.calls, c.calls) << c.what;
-  }
+  expect_calls(cases);
 }
 
 TEST(session_input, what_the_menu_takes_goes_no_further) {
